In the entry dialog, a control that is switched off gives no reason. Save stays gray until a day and an account are entered, the three tax buttons gray out for several different reasons, and the tax-included check box grays out when both rates are zero. Only someone who presses a tax shortcut in a money field is told why a tax button does nothing. While one of these controls is disabled, its tool tip and accessible description should say why, and that text should go away once the control is usable again. When the controls are enabled must not change.

The dialog disables five controls, and it does so in four places. applySaveRule switches SaveButton, Event_Open switches TaxIncludedCheckBox, HandleGrayTaxButtons switches the three tax buttons, and calcthetaxes switches those same three off after a calculation. All four places only call setEnabled. A user who sees a gray button has to work out the rule behind it, and a screen reader can only report that the button is unavailable.

The dialog already treats two neighbouring cases better. showtotal puts a reason into the tool tip and the accessible description of CalcTotalText when the total cannot be formed. taxkeys asks entry::taxkeyrefusal for a reason and shows it with windows::signrefusal when a shortcut meets a disabled button. So the convention for a lasting explanation exists, and so do the words for the tax buttons. What is missing is the link between the disabled control and its reason.

I therefore follow showtotal. A small helper, saywhy, sets both properties from one text, and an empty text clears both. Qt shows tool tips over disabled widgets as well, so a mouse user gets the reason exactly where the click would have failed. showtotal makes the same two calls itself, so it can use the helper too, with no change in what it shows.

I considered signrefusal for this and decided against it. It is a passing sign that stays for a few seconds after something was attempted. A disabled button receives no click, so there is no moment at which to show such a sign. The hint line would be a poor place as well, because AmountText_GotFocus and its siblings use it for the field being typed in, and a reason about Save would compete with that text.

For Save, the present rule is that both texts are not empty. I read the two conditions into hasday and hasaccount, enable the button on their conjunction as before, and build the reason from the same two values. Since state and reason come from the same variables, they cannot disagree. Whether a value is acceptable is still judged at Save, so the reason only speaks of what is missing.

Take a day of "5" with an empty account. Today applySaveRule disables SaveButton and leaves its tool tip empty. With the new lines the button is disabled just the same, and it says "Save needs an Account#". With both fields empty it says "Save needs a day and an Account#". Once the account holds "12", the button is enabled and the text is cleared. A day of "99" with account "12" still enables it, and no reason is given.

The caption deserves care. The same button reads "Modify" when an entry is being modified, and a tool tip about Save on a button called Modify would confuse. I take the word from SaveButton->text() when the rule runs, so the reason always matches the caption of that moment. In that mode, clearing the day gives "Modify needs a day".

For the tax buttons I do not invent any wording. taxkeyrefusal takes the choice of tax, the done flag, the two rates and whether the amount has the focus, and its declaration promises nothing when the button may be used. HandleGrayTaxButtons has all of those inputs, and its enable argument is the focus answer. A wrapper, whytaxoff, reads the two rates and turns the optional result into a QString, which is empty when there is no reason.

taxkeys makes that very same call today, so it goes through whytaxoff as well. The shortcut then gets its words from the same place as the tool tip, and a later change to the inputs cannot reach one and miss the other. The sign is still shown at the field and only when there is a reason, and the test field == AmountText is kept as the focus answer.

The enabled state continues to come from taxbuttonstates. I could derive it from whether whytaxoff returns a reason, but then the enabling rule would depend on the wording function, and any difference between the two would alter behaviour. Instead settaxbutton takes the state as given and asks for a reason only when the button is off. If the two functions ever disagreed, the worst result would be a gray button without a text, which is what happens now.

The end of calcthetaxes needs its own attention. It disables the buttons directly, without going through HandleGrayTaxButtons, so without further care they would be gray there with no reason. I use settaxbutton there too, after DidTaxCalcFlag has been set, and pass true for the focus, because the calculation starts from the amount. For a document with both rates in use, the text is then presumably kTaxesOnceSign, "Taxes are worked out once per entry". When the amount is left later, HandleGrayTaxButtons(false) works the reasons out again.

The check box has one reason only. Event_Open enables it when either rate differs from 0.0. With both rates at 0.0 it is gray today without comment; it will say "Both tax rates are zero: there is no tax to extract". With rates of 0.05 and 0.0 it is enabled and the text is empty. I hold the condition in a local, taxed, so that it is evaluated once for both uses. The call to HandleGrayTaxButtons(false) that follows then gives the tax buttons their opening reasons.

Clearing matters as much as setting. Each of these places writes the text on every run, including the empty one, so an enabled control cannot keep a reason from an earlier state. I leave the moments at which the rules run as they are. A Save button that applySaveRule has not yet touched simply carries no text, and the first change to the day or the account settles both its state and its reason.

The helpers can be free functions in the anonymous namespace, since they need only the control, the values handed to them and the document's two tax rates, and the class declaration stays as it is. A test should pin down the three Save texts, the Modify wording, and that the text disappears when the button is enabled. It should also check that after a calculation each disabled tax button has the reason that taxkeyrefusal gives for the same inputs, that this reason is gone while a button is enabled, and that the check box explains itself only when both rates are zero.

@@ -5,6 +5,8 @@
  * refresh the total. The tax buttons rewrite those fields and are then switched off through
  * DidTaxCalcFlag. Leaving the comment may fill in the other fields. Save checks the texts, finds
  * the entry again if one is being modified, posts, and closes once the entry is in the month.
+ * Save, the tax buttons and the tax check box say why they are off, in their tool tips and
+ * accessible descriptions.
  */
 #include "windows/entry/enterwindow.h"
 
@@ -68,6 +70,38 @@
     "HINT: Optionally, enter the type of payment for this expense or income item. You can also "
     "choose from a list of suggested entries by clicking the dropdown menu on the right of this "
     "field.";
+constexpr const char* kNoTaxRates = "Both tax rates are zero: there is no tax to extract";
+
+// Has a control say why it is off, or why it shows no figure: as its tool tip, which Qt shows over
+// a disabled control as well, and as its accessible description. An empty text clears both.
+void saywhy(QWidget* control, const QString& why) {
+  control->setToolTip(why);
+  control->setAccessibleDescription(why);
+}
+
+// What the Save button still waits for, after its caption of the moment ("Save" or "Modify");
+// empty once the day and the account both hold a text.
+QString savewaitsfor(const QString& caption, bool hasday, bool hasaccount) {
+  if (hasday && hasaccount) return QString();
+  if (hasday) return caption + " needs an Account#";
+  if (hasaccount) return caption + " needs a day";
+  return caption + " needs a day and an Account#";
+}
+
+// Why the tax button for `which` cannot be used now; empty when there is no reason against it.
+// The tool tips of the buttons and the signs of their shortcuts both take their words from here.
+QString whytaxoff(int which, bool didtaxcalc, bool inamount) {
+  const auto why = entry::taxkeyrefusal(which, didtaxcalc, CXM::doc::mydf.thetax1rate(),
+                                        CXM::doc::mydf.thetax2rate(), inamount);
+  return why ? fromutf8(*why) : QString();
+}
+
+// Switches the tax button for `which` on or off. The caller decides the state; the reason is only
+// looked up for a button that is off, and an enabled one loses the reason it had.
+void settaxbutton(QPushButton* button, bool on, int which, bool didtaxcalc, bool inamount) {
+  button->setEnabled(on);
+  saywhy(button, on ? QString() : whytaxoff(which, didtaxcalc, inamount));
+}
 
 }  // namespace
 
@@ -299,10 +333,12 @@
   // off. A new entry is marked by -1; otherwise the item is remembered so that Save can find it
   // again.
   opened_ = entry::openedon(modifying_ ? moditem : -1);
-  // With both rates at zero there is no tax to extract, so the choice is grayed. One rate other
-  // than zero is enough to offer it.
-  TaxIncludedCheckBox->setEnabled(CXM::doc::mydf.thetax1rate() != 0.0 ||
-                                  CXM::doc::mydf.thetax2rate() != 0.0);
+  // With both rates at zero there is no tax to extract, so the choice is grayed and says so. One
+  // rate other than zero is enough to offer it.
+  const bool taxed =
+      CXM::doc::mydf.thetax1rate() != 0.0 || CXM::doc::mydf.thetax2rate() != 0.0;
+  TaxIncludedCheckBox->setEnabled(taxed);
+  saywhy(TaxIncludedCheckBox, taxed ? QString() : QString(kNoTaxRates));
   // False because the focus was just given to the day or the comment, not to the amount.
   HandleGrayTaxButtons(false);
 }
@@ -316,7 +352,11 @@
 void EnterWindow::applySaveRule() {
   // Asks only that the day and the account are not empty. Whether their values are acceptable is
   // judged at Save by checkitemvalidity, so "99" as a day still leaves the button enabled.
-  SaveButton->setEnabled(!DayText->text().isEmpty() && !AccountNumText->text().isEmpty());
+  const bool hasday = !DayText->text().isEmpty();
+  const bool hasaccount = !AccountNumText->text().isEmpty();
+  SaveButton->setEnabled(hasday && hasaccount);
+  // The caption is read each time, so the reason names the button as it is labelled in this mode.
+  saywhy(SaveButton, savewaitsfor(SaveButton->text(), hasday, hasaccount));
 }
 
 void EnterWindow::DayText_GotFocus() { HintText->setText(kDayHint); }
@@ -438,9 +478,9 @@
   // A disabled button ignores the push; the field says why.
   if (button->isEnabled())
     button->click();
-  else if (const auto why = entry::taxkeyrefusal(which, DidTaxCalcFlag, CXM::doc::mydf.thetax1rate(),
-                                                 CXM::doc::mydf.thetax2rate(), field == AmountText))
-    windows::signrefusal(field, QString::fromStdString(*why));
+  else if (const QString why = whytaxoff(which, DidTaxCalcFlag, field == AmountText);
+           !why.isEmpty())
+    windows::signrefusal(field, why);
   // The shortcut is used up even if the button was disabled, so it does not go on to the field.
   return true;
 }
@@ -467,8 +507,7 @@
   // A reason is asked for only when the total is visible and reads as "no total". In the other
   // cases the empty text clears a reason left from an earlier figure.
   const QString why = hidden || total != entry::kNoTotal ? QString() : fromutf8(entry::uncountedwhy(moneyfields()));
-  CalcTotalText->setToolTip(why);
-  CalcTotalText->setAccessibleDescription(why);
+  saywhy(CalcTotalText, why);
 }
 
 // Leaves a field alone when it already holds the text, because QLineEdit::setText would move the
@@ -502,9 +541,11 @@
   // adjusted figure. The buttons are disabled here at once, and the flag is handed to
   // taxbuttonstates at later focus changes.
   DidTaxCalcFlag = true;
-  TaxButton->setEnabled(false);
-  TaxButton1->setEnabled(false);
-  TaxButton2->setEnabled(false);
+  // The calculation starts from the amount, so the reasons are worded as for an amount that has
+  // the focus; HandleGrayTaxButtons words them again when the amount is left.
+  settaxbutton(TaxButton, false, entry::kBothTaxes, DidTaxCalcFlag, true);
+  settaxbutton(TaxButton1, false, entry::kTax1Only, DidTaxCalcFlag, true);
+  settaxbutton(TaxButton2, false, entry::kTax2Only, DidTaxCalcFlag, true);
 }
 
 // The state of the buttons depends on four things: whether taxes were already calculated, the two
@@ -512,9 +553,10 @@
 void EnterWindow::HandleGrayTaxButtons(bool enable) {
   entry::TaxButtonStates s = entry::taxbuttonstates(DidTaxCalcFlag, CXM::doc::mydf.thetax1rate(),
                                                     CXM::doc::mydf.thetax2rate(), enable);
-  TaxButton->setEnabled(s.all);
-  TaxButton1->setEnabled(s.tax1);
-  TaxButton2->setEnabled(s.tax2);
+  // The reasons are looked up from the same four things, so each fits the state it explains.
+  settaxbutton(TaxButton, s.all, entry::kBothTaxes, DidTaxCalcFlag, enable);
+  settaxbutton(TaxButton1, s.tax1, entry::kTax1Only, DidTaxCalcFlag, enable);
+  settaxbutton(TaxButton2, s.tax2, entry::kTax2Only, DidTaxCalcFlag, enable);
 }
 
 // ---- Comment and payment type -----------------------------------------------
